The row called "header only" passes three zero bytes, which is less than an XSETTINGS header. As a result, no case checks a block that consists of a complete header without settings. Blocks that end early are barely covered either: one little-endian block is cut at one place, inside the theme name. Please make that row's name match its data and cover a real header on its own, with and without a setting announced. Also check that settings before a cut survive, and that the cut one is not reported, wherever the cut loses more than padding, in both byte orders.

The row named "header only" has the block {0, 0, 0}, and that is not a header. The block header is what XSettingsBlock writes on construction: a byte order mark with three bytes of padding, a serial and a count, twelve bytes in all. Three bytes do not even reach the end of the padding. The expected result, an empty theme, is right for that input, but the name claims coverage that the table does not have.

The difference matters because the two inputs probably take different paths through the reader. A block of three bytes can be rejected before the count is read. A complete header has a count, and the reader then has to handle the end of the block at the point where the first setting would start. With a count of 0 it should not look for a setting at all, and with a count of 1 it should look and find nothing. Neither situation occurs in the table under the name that promises it.

The cut row has a related weakness. It puts the size 32 first and "DMZ-White" second, then drops four bytes. The name takes 9 bytes padded to 12, so 8 remain and the final "e" is gone. That is a good case, but it is a single position in a single byte order. A reader that mishandles a cut inside a setting's name, its change serial or its length field would still pass this row.

The contract is clear enough to test more. The header of xsettingsCursorTheme says that the bytes may have any length and content, and that a block which ends early gives what was read before it. So after a cut, each complete earlier setting is kept and the incomplete one is absent. I can derive the expected values from that sentence without assuming anything about how the reader is written.

For the mislabelled row, I keep the three bytes and rename it to "shorter than the header", since the check itself is worth having. Next to it go two rows built by XSettingsBlock with no settings appended, one announcing 0 and one announcing 1. Both expect an empty theme. Replacing the three bytes with a full header would fix the name too, but it would lose the short input, so I prefer to have both.

I also want the reverse order of the existing cut row: the name first, the size last, and the cut inside the integer. With 32 in little-endian order the value bytes are 32, 0, 0, 0, and a cut of 2 leaves 32, 0. A reader that pieces together a number from what remains would report 32, which looks entirely plausible. The present rows give such a reader no chance to fail, because their only cut falls in a string. The new row expects the name "DMZ-White" and no size, and a short comment explains why this value makes the mistake visible.

For the remaining positions, more table rows would be repetitive and would hide the rule. A loop in its own test says it better: build one block with the size before the name, remember where the size ends, and shorten the block one byte at a time. If the bytes left reach the end of the size setting, the size 32 is expected; otherwise the theme is empty. The block is 88 bytes long: 12 for the header, 32 for the size setting and 44 for the name setting. With 44 bytes left the size is complete and expected, and with 43 left its last value byte is missing, so nothing is expected.

The loop has to start at a cut of 4. Cuts of 1 to 3 remove only the padding after "DMZ-White", so all the characters of the name are still there. Whether the reader accepts a name without its padding does not follow from the contract, and I do not want to fix an answer by accident. The upper end is the whole block, which leaves zero bytes. That respects the condition on bytes(), whose cut must not exceed the block's size.

To find the end of the size setting I need the block's length between two appended settings. Calling bytes().size() would work, but it copies the vector only to measure it, and a hard-coded 44 would make the test fail if the length of the size setting changed. A small size() accessor on XSettingsBlock is clearer, and the comment on bytes() can then name it as the limit for cut. The comment at the top of the file should also mention the second test, since it describes how this file produces damaged blocks.

The loop runs for both byte orders, and it first checks the uncut block, so that a block which never parses already fails there, though it would pass most of the loop with empty results. Each step carries a trace with the number of bytes left, because a failure without that number would be hard to place. All expectations follow from the documented behaviour, so the reader itself should need no change.

@@ -3,7 +3,8 @@
  * size it reads. XSettingsBlock writes the block header on construction, then each chained call
  * appends one setting, and bytes() hands out the result. The announced count is given separately
  * from the settings appended, so a block can promise more than it holds. Damaged blocks come from
- * that count, from raw() and from cutting the tail in bytes().
+ * that count, from raw() and from cutting the tail in bytes(). One test goes through a table of
+ * blocks; the other shortens a single block byte by byte and checks which settings remain.
  */
 #include <gtest/gtest.h>
 
@@ -50,7 +51,9 @@
     bytes_.insert(bytes_.end(), more.begin(), more.end());
     return *this;
   }
-  // `cut` drops bytes from the end and must not exceed the block's size. "DMZ-White" takes 9 bytes
+  // The bytes written so far. Between two settings this is where the first one ends.
+  size_t size() const { return bytes_.size(); }
+  // `cut` drops bytes from the end and must not exceed size(). "DMZ-White" takes 9 bytes
   // padded to 12, so a cut of 4 leaves 8 and loses the final "e", not just padding.
   std::vector<uint8_t> bytes(size_t cut = 0) const {
     return {bytes_.begin(), bytes_.end() - static_cast<long>(cut)};
@@ -95,7 +98,8 @@
   };
   // Fields left out of `expected` keep their defaults, which stand for "not announced". In the row
   // with the overlong string, the length reads 0x7fffffff while one byte follows. The unknown type
-  // 9 hides a valid theme name behind it, which must not be found.
+  // 9 hides a valid theme name behind it, which must not be found. The size that is cut in half
+  // keeps the bytes 32 and 0, which a reader must not take for a complete 32.
   const Case cases[] = {
       {.name = "little-endian, among others",
        .block = XSettingsBlock(false, 4)
@@ -132,6 +136,12 @@
                     .string("Gtk/CursorThemeName", "DMZ-White")
                     .bytes(4),
        .expected = {.size = 32}},
+      {.name = "cut inside a size: the name before it",
+       .block = XSettingsBlock(false, 2)
+                    .string("Gtk/CursorThemeName", "DMZ-White")
+                    .integer("Gtk/CursorThemeSize", 32)
+                    .bytes(2),
+       .expected = {.name = "DMZ-White"}},
       {.name = "more settings announced than held",
        .block = XSettingsBlock(false, 9).string("Gtk/CursorThemeName", "DMZ-White").bytes(),
        .expected = {.name = "DMZ-White"}},
@@ -150,7 +160,13 @@
                     .bytes(),
        .expected = {}},
       {.name = "empty", .block = {}, .expected = {}},
-      {.name = "header only", .block = {0, 0, 0}, .expected = {}},
+      {.name = "shorter than the header", .block = {0, 0, 0}, .expected = {}},
+      {.name = "header only, nothing announced",
+       .block = XSettingsBlock(false, 0).bytes(),
+       .expected = {}},
+      {.name = "header only, one setting announced",
+       .block = XSettingsBlock(false, 1).bytes(),
+       .expected = {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -160,5 +176,30 @@
   }
 }
 
+// The block takes 88 bytes: 12 for the header, 32 for the size setting and 44 for the name setting.
+// Wherever it ends, a setting that is complete counts and one that is not does not.
+TEST(XSettingsCursorThemeTest, KeepsOnlyTheSettingsBeforeACut) {
+  for (const bool msbFirst : {false, true}) {
+    SCOPED_TRACE(msbFirst ? "big-endian" : "little-endian");
+    XSettingsBlock block(msbFirst, 2);
+    block.integer("Gtk/CursorThemeSize", 32);
+    const size_t sizeSettingEnd = block.size();
+    block.string("Gtk/CursorThemeName", "DMZ-White");
+
+    // Uncut, the block must give both, or the empty results below would prove nothing.
+    const XSettingsCursorTheme both = {.name = "DMZ-White", .size = 32};
+    EXPECT_EQ(xsettingsCursorTheme(block.bytes()), both);
+
+    // Starts at 4 because a smaller cut takes only padding and leaves the name whole.
+    for (size_t cut = 4; cut <= block.size(); ++cut) {
+      const size_t left = block.size() - cut;
+      SCOPED_TRACE("bytes left: " + std::to_string(left));
+      XSettingsCursorTheme expected;
+      if (left >= sizeSettingEnd) expected.size = 32;
+      EXPECT_EQ(xsettingsCursorTheme(block.bytes(cut)), expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sky
